The findings list lets a user read what a load noticed and jump to it, but there is no way to take whole findings out of it as text. Someone who fixes the file in an editor, or reports its mistakes to its author, has to retype them. From the list's context menu, let users copy the current finding, or every finding together with the summary, as plain text.

For a row the list today offers activation, which emits `Activated` with the finding so that the window can show its place, and tooltips with the text of the group and message columns. That helps while the fix is made in this program. A modder who keeps the file open in a text editor, or who writes to its author, needs the line number, the group and the message as text. Qt's item views answer Ctrl+C by themselves, but they copy just the current cell. For a row with line 12, group Guards and message M, that gives "12" when the first column is current, and there is no key for the whole list.

I add two actions to `list_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. A further tool button beside the existing ones would take width from the summary for something used now and then. I also leave Ctrl+C alone. The main window may well have its own action on that key, and a second shortcut for it in the same window could make the key ambiguous. The actions get object names, so that a test can find them.

The text comes from the row items and not from `findings_`. The group name is read from the live table when its text is made, so building the text again later could give a different name from the one on screen after a rename. Taking the row's own texts guarantees that the copy matches what the user sees, including any shortening of long quotes that the message column probably already has. The price is that a shortened quote is also copied shortened, which seems right for a note to a person.

The columns are joined with tabs, so a paste into a spreadsheet keeps them apart. The example row becomes "12", "Guards" and "M" with one tab between each. A finding in the third section, if that section has no name, carries "(section 3, no name)" in the middle, and a row with an empty group column still has both tabs. A group name can contain a tab of its own, which would shift the message by one column, so I replace it with a blank in the copied text. Copying everything puts the summary first and then one line per row in list order, so two findings give three lines as long as the summary is a single line.

Copying one finding uses the current item, and an empty list has none, so that case needs a check and leaves the clipboard as it was. A right click below the last row copies whichever row is current, even if it is not highlighted. A test should trigger both actions after a load with several findings and compare the clipboard text with the summary and the rows. It should also cover a group name with a tab, and check that activating a row still emits `Activated`.

@@ -6,8 +6,11 @@
 #include "ScreenFit.h"
 #include "TableText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,14 @@
         return {};
     const std::string name = GetGroupName(f.group);
     return name.empty() ? QStringLiteral("(section %1, no name)").arg(std::uint64_t{f.group} + 1) : FromTable(name);
+}
+
+// A row as plain text: its columns as they are shown, a tab between them; a
+// tab in a group's name becomes a blank, so that the columns stay three.
+QString RowText(const QTreeWidgetItem &row)
+{
+    const QString group = row.text(GroupColumn).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringList{row.text(LineColumn), group, row.text(MessageColumn)}.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -76,6 +87,24 @@
         if (index.isValid() && static_cast<std::size_t>(index.row()) < findings_.size())
             emit Activated(findings_[static_cast<std::size_t>(index.row())]);
     });
+
+    // The list's context menu: findings as text, for an editor or a message.
+    auto *copyOne = new QAction(QStringLiteral("Copy finding"), list_);
+    copyOne->setObjectName(QStringLiteral("act_copyFinding"));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *row = list_->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy all findings"), list_);
+    copyAll->setObjectName(QStringLiteral("act_copyAllFindings"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{Summary()};
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            lines << RowText(*list_->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addActions({copyOne, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
